The update pipeline awaits more answers than it needs. When the RIB has no room for another update, `send` waits until every earlier update is answered, then sends the new one by itself. `finish` for one VSAN also awaits all updates of other VSANs sent before it, and fails if one of those is lost.

`send` should await only as many answers as it takes to make room. `finish(vsan)` should await that VSAN's answers alone, in the order sent. Losses elsewhere then surface at a later wait, and the listener may hear of VSANs in a different order.

The pipeline exists so that several updates are on their way before the first is answered. In two places it gives that up without need. The first is the branch in `send` that runs when `link_.send` returns no `sent_request`, which is how the link reports a full queue. The second is `finish(uint32_t vsan)`, which can only reach an answer by taking all those in front of it.

In `send`, a full queue leads to `finish()`, which loops until `flights_` is empty. The update then falls through to `link_.ask`, which waits for its own answer. One refused attempt therefore costs the whole pipeline: everything is drained, and one more update makes a full round trip with nothing beside it. The next call starts again from an empty pipeline. A RIB whose queue is short is where this hurts most, because it can happen over and over.

An example shows the difference. Suppose five updates are unanswered and the sixth finds no room. At present, five answers are taken, the sixth goes out through `ask`, and when `send` returns nothing is on its way. What I want is that one answer is taken and the non-blocking send is tried again. If the RIB now has room, four earlier updates and the new one are on their way when `send` returns. If it still has none, the next answer is taken, and so on. An answer to the oldest update is the best sign available that the RIB has taken something out of its queue.

The fallback to `ask` has to stay. When `flights_` is empty and there is still no room, no answer of ours can free any, and only a waiting send helps. So the loop runs while there is no `sent` and `flights_` is not empty, and what follows it is the same path as now. In the worst case, where every further attempt finds the queue full, all answers are taken and the update is asked for, as today, at the price of a few more attempts that return at once. Using the same `update` bytes again is nothing new, since `ask` already receives them after a failed `link_.send`.

In `finish(vsan)`, the loop condition asks whether any flight is of the VSAN, but the body calls `take_first`, which always takes the front. With flights of VSANs 1, 1, 2, 1 in that order, `finish(2)` takes three answers and leaves one. Two of those three have nothing to do with VSAN 2. If the first of them is lost, `no_answer` is thrown before the answer about VSAN 2 has even been looked at. With the new behaviour `finish(2)` takes one answer and leaves the three of VSAN 1, still in the order they were sent.

The link already supports taking answers out of turn. `take_answer` is given the particular `sent_request`, and its contract is that whatever else is answered meanwhile is kept. So nothing in the bus has to change. The wait is also measured from when each update was sent, so leaving an update for later does not give a lost one a fresh period of waiting.

I considered a variant of `take_first` that takes a position, but that would be another member to declare in the class, for one caller. It is simpler to move the wanted flight to the front and let `take_first` do what it does now. `std::rotate` over the range from the front to just behind the found flight does this and keeps the relative order of all the others. A small function local to this file can find the flight, rotate it and report whether there was one. That makes it the loop condition, and it searches once where a separate test and search would do so twice. Because it always finds the earliest match, updates of the same VSAN are still taken in the order they were sent, which matters since later changes build on earlier ones.

Failure handling is preserved by this choice. `take_first` removes the flight from `flights_` before it awaits the answer, so when `no_answer` is thrown, the lost update is gone and the others remain for `give_up` or a later `finish`. `take` still tells the listener exactly once about each update whose answer is taken or lost. I leave `finish()` and `give_up` alone, because both really need every answer.

Callers can notice two things. The listener may hear about VSAN 2 before an older update of VSAN 1, and a loss in VSAN 1 is thrown by a later `send` or `finish`, not by `finish(2)`. The listener receives the `update_content`, VSAN included, so it probably does not depend on the order between VSANs, but that still has to be checked in the route client. The comment at the top of the file promises strict sending order, so it has to name the exception.

Tests should pin down four cases. With mixed VSANs, `finish(2)` reports only VSAN 2 and a following `finish()` reports the rest in sending order. Two updates of the finished VSAN are reported in their order. A lost update of VSAN 1 does not make `finish(2)` throw, but `finish()` does. With a single refused non-blocking send, only the oldest answer is taken before the update goes out, and with a queue that keeps refusing, the update still arrives through `ask`.

@@ -1,13 +1,31 @@
-// Answers are taken in the order in which the updates were sent: what is answered before keeps until its turn. All of
-// them are waited for since they were sent, so that several that are lost cost no longer than one.
+// Answers are taken in the order in which the updates were sent, but that those about one VSAN may be wanted before the
+// others: what is answered before keeps until its turn. No more of them are awaited than have to be, so that the other
+// updates stay on their way. All of them are waited for since they were sent, so that several that are lost cost no
+// longer than one.
 #include "clients/update_pipeline.h"
 
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ribkit::clients {
+
+namespace {
+
+/// Brings the first of the flights that is wanted before all others, which keep their order.
+/// @return false where none is wanted
+template <class Flights, class Wanted> bool bring_forward(Flights &flights, const Wanted &is_wanted) {
+    const auto found = std::find_if(flights.begin(), flights.end(), is_wanted);
+    if (found == flights.end()) {
+        return false;
+    }
+    std::rotate(flights.begin(), found, std::next(found));
+    return true;
+}
+
+} // namespace
 
 template <class Table>
 void update_pipeline<Table>::send(const update_content<Table> &content, std::span<uint8_t> update) {
@@ -15,11 +33,16 @@
         take_first();
     }
     if (most() > 1) {
-        if (const auto sent = link_.send(Table::update, update)) {
+        auto sent = link_.send(Table::update, update);
+        while (!sent && !flights_.empty()) { // the RIB has no room: what it has answered no longer takes any
+            take_first();
+            sent = link_.send(Table::update, update);
+        }
+        if (sent) {
             flights_.push_back({*sent, content});
             return;
         }
-        finish(); // the RIB has no room
+        // no answer is left that could make room: this one waits for it
     }
     if (traces_) {
         print_update<Table>(update);
@@ -27,6 +50,7 @@
     take(content, [&] { return link_.ask(Table::update, update); });
 }
 
+// The first is the one that was sent first, unless another was brought forward. It is gone even where its answer is lost.
 template <class Table> void update_pipeline<Table>::take_first() {
     const flight first = std::move(flights_.front());
     flights_.pop_front();
@@ -60,9 +84,10 @@
     return response;
 }
 
+// Those of the VSAN keep their order among themselves; what is lost of another one is found when that is awaited.
 template <class Table> void update_pipeline<Table>::finish(uint32_t vsan) {
     const auto is_of = [=](const flight &one) { return one.content.vsan == vsan; };
-    while (std::any_of(flights_.begin(), flights_.end(), is_of)) {
+    while (bring_forward(flights_, is_of)) {
         take_first();
     }
 }
